The full-health amounts 500 and 300 are written out separately in the refill at scene load, the dead-save recovery next to it, and the refill at level start. Retuning one could silently leave the others behind. Give these three a single source, without changing any saved value.

Awake writes 500 through SetCharMixHP and 300 through SetCharHP when _level % 6 == 0. A few lines later it uses the same two numbers again, to replace a saved value that is zero or below. GameStart repeats the pair of writes when n % 6 == 5. So 500 and 300 each stand in three statements that all mean full health, and nothing ties them together. If a balance change reached Awake but missed GameStart, the fighter would get a different full health depending on which level it is on.

I name the two amounts once as file-local constants and put the paired writes into a small file-local function that Awake and GameStart both call. It needs no state from GameManager, only the static setters of PlayerPrefManager, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The function keeps the present order, hybrid value first.

The recovery from an empty save should not call that function, although it looks similar. Its two checks are independent: each one restores only the value that has run out. Take level 2 with CharHP at 0 and CharMixHP at 120. Today the plain value becomes 300 and the hybrid value stays at 120. A full refill there would raise 120 to 500, which changes the game. These checks therefore keep their conditions and share only the constants, so the result is still 300 and 120. On level 6 with 40 and 120 saved, both the present and the new code store 300 and 500, and neither check fires afterwards.

In GameStart the refill must stay ahead of the step that re-applies the fighter's record, because SetPlayerData probably reads the saved health. The call takes the place of the two writes, so that order holds. A test should pin down levels 5 and 6 with partly spent health, and a level such as 2 with just one of the two values at zero.

@@ -22,6 +22,19 @@
 
 using Kovex::Base::LogManager;
 
+namespace {
+
+// Full saved health of a hybrid record and of any other record.
+constexpr int32_t kFullCharMixHP = 500;
+constexpr int32_t kFullCharHP = 300;
+
+void RefillSavedHealth() {
+    PlayerPrefManager::SetCharMixHP(kFullCharMixHP);
+    PlayerPrefManager::SetCharHP(kFullCharHP);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Singleton<GameManager>::Awake();
     // A component that did not become the singleton stops here, before it can touch the saved
@@ -31,15 +44,12 @@
     // Holds for levels 0, 6, 12 and so on. Two health values are saved: SetPlayerData uses the 500
     // one for a hybrid record and the 300 one for the others, so both are refilled whichever is
     // chosen.
-    if (_level % 6 == 0) {
-        PlayerPrefManager::SetCharMixHP(500);
-        PlayerPrefManager::SetCharHP(300);
-    }
+    if (_level % 6 == 0) RefillSavedHealth();
     // No health left means the game was closed on the lose panel, before a replay or revive
     // could give some back: the fighter would start the level dead on its feet. It starts with
     // full health instead.
-    if (PlayerPrefManager::CharHP() <= 0) PlayerPrefManager::SetCharHP(300);
-    if (PlayerPrefManager::CharMixHP() <= 0) PlayerPrefManager::SetCharMixHP(500);
+    if (PlayerPrefManager::CharHP() <= 0) PlayerPrefManager::SetCharHP(kFullCharHP);
+    if (PlayerPrefManager::CharMixHP() <= 0) PlayerPrefManager::SetCharMixHP(kFullCharMixHP);
 }
 
 void GameManager::Start() {
@@ -96,8 +106,7 @@
     // Levels 5, 11, 17 and so on. This also runs at the start after a revive, so there the 250 or
     // 150 given by RevivePlayer is replaced by 500 or 300.
     if (n % 6 == 5) {
-        PlayerPrefManager::SetCharMixHP(500);
-        PlayerPrefManager::SetCharHP(300);
+        RefillSavedHealth();
         // Re-applied from a fresh copy of the collection record: the record the fighter holds
         // already carries the level bonus, and applying it again would stack at every start.
         ::CharacterInfo fresh = FreshChosenRecord();
